The window benchmark reports the measured part of a run as a whole, so a slow spell halfway through or memory that creeps up is averaged away or can't be placed in time. Please add an option, `--every N`, that also breaks the measure into stretches of N seconds. Each stretch should show its frame rate, frame intervals, CPU, resident memory and cache sizes. When there is more than one stretch, also say how fast resident memory is growing. A length that isn't positive should end the program with exit code 2. Without the option, the report should stay as it is.

The benchmark takes one CPU baseline in `cpuAtWarm` and one resident reading in `rssAtWarm`. After `front.Run` returns, it forms a single difference, `CpuSeconds() - cpuAtWarm`, over a single `wall`. The cache sizes are also read once, when the report is printed. The per-frame samples in `intervalsMs`, `frameMs`, `presentMs` and `lateMs` cover the whole measure, but nothing records which moment of the run a sample belongs to.

That hides exactly what a long scripted run is good at provoking. Suppose a 60-second measure uses 6, 18 and 6 seconds of CPU in its three 20-second parts. Today this comes out as 30 seconds over 60, or 50 % of a core, and nothing suggests that the middle part ran at 90 %. With `--every 20`, the rows read 30, 90 and 30 %, and the frame intervals beside them show whether the player would have noticed.

Memory has the same problem. One reading at the baseline and one at the end can't tell steady growth from a single jump, and a cache size printed at the end doesn't say when the cache filled. A benchmark meant to show what the game costs should be able to show when it costs that much.

I build this on snapshots rather than on accumulators per stretch. A `Mark` holds the time, the CPU total, the resident size, the number of samples taken so far, the cache sizes and the count of rendered strings. Two consecutive marks bound a stretch, and the CPU, frame count and rendered strings are differences between them. No counter has to be reset, and the existing whole-run figures are computed just as they are now.

The sample count in a mark also serves as an index into the sample vectors. The comment on those vectors says that all four grow together, one entry per measured callback, so the range between two marks' `frames` picks the right samples from any of them. Percentiles are then worked out when the report is printed. Sorting in the callback at every boundary would put the benchmark's own work into the CPU figure it is measuring, so I avoid that.

The first mark needs no special branch. `nextMark` starts at `warmup`, and the check sits after the baseline and sample branches, so the first callback past the warm-up takes a mark with zero samples. From then on, every boundary mark comes after that callback's samples have been stored. The interval that crosses the boundary therefore belongs to the stretch it ends, and each stretch closed in the callback holds at least one sample.

I place the boundaries at whole multiples of N after the warm-up, not N seconds after the previous mark. Callbacks arrive a little late, and adding N to the actual time would let that lateness build up. With a warm-up of 10 and N of 5, a first mark at 10.01 gives a next boundary of 15. If a stall then delays a callback to 26.3, `NextBoundary` gives 30, so the stalled stretch stays one long row and isn't followed by a burst of one-frame rows.

Most lengths don't divide evenly, so the end needs care. With a warm-up of 10, a measure of 60 seconds and N of 7, the boundaries run up to 66 and the last four seconds or so have no closing mark. After the run I take one more mark if samples have arrived since the last one, which gives eight full rows and a shorter ninth. Rates are divided by the row's own length, so the short row can still be compared with the others.

When N does divide the measure, the final boundary normally falls on the callback that ends the run. That callback already takes its mark, no samples follow, and the check on `frames` prevents an empty row. The same check covers a window closed early: whatever was measured since the last boundary becomes the last row. If no mark was ever taken, nothing is printed for the stretches.

For memory growth I fit a least-squares line through the resident sizes of the marks, because subtracting the first from the last lets two readings decide everything. Marks at 10, 30, 50 and 70 seconds with 150, 152, 154 and 156 MB give 0.1 MB a second, printed as +6.00 MB a minute. With a single stretch the line would merely join two points and add nothing to the row, so the trend appears from two stretches upwards.

Taking a mark has a cost: a `getrusage` call and a read of the process status. `TakeMark` reads the CPU total first, so that cost falls into the following stretch instead of the one being closed. It is also part of the overall CPU figure when the option is used. A few such readings per run should be small beside the drawing, but an N shorter than a frame would read the status on every callback, so very small values make poor measurements.

The value is parsed with `atof`, as a floating-point number, so fractions of a second work. Zero can't serve as a length, because `NextBoundary` divides by it. I exit with 2 unless the value is greater than zero, and writing the test as a negated comparison rejects NaN as well. A missing value reads as zero and takes the same exit. Internally, `every` at 0 means the option wasn't given, and no mark is taken then.

The table goes after the text cache line, at the very end, and the existing lines keep their wording and order. A script that picks figures out of the present report probably matches on those lines, so the new output is confined to runs that ask for it. Memory columns hold the value at the end of each stretch, while the rendered column counts only the strings rendered within it. The usage text and the comment at the top of the file have to name the option too.

The boundary arithmetic is what a check should pin down: 10.01 must lead to 15, and 26.3 to 30, with the warm-up and N above. A short run under a virtual display can cover the rest. A measure of 6 seconds with N of 2 should normally give three rows, N of 4 should give two, and N of 100 a single row with no trend line. The row starts and ends should join without gaps, and a run without `--every` should print no table at all.

@@ -3,12 +3,18 @@
 // Needs a display; run it under Xvfb with scripts/window_cost.sh for the figures.
 //
 //   bench_window_run [--seconds N] [--warmup N] [--fps 60|30] [--idle] [--size WxH] [--picture PNG]
+//                    [--every N]
+//
+// --every N also reports the measure in stretches of N seconds, one row each, so a figure that
+// drifts or jumps during the run can be placed in time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,11 +82,94 @@
     SDL_FreeSurface(s);
 }
 
+// The state of the run at one moment. Two marks in a row bound a stretch, whose CPU, frames and
+// rendered strings are their differences, so n + 1 marks give n stretches.
+struct Mark {
+    double at = 0;   // seconds since the start of the run
+    double cpu = 0;  // CpuSeconds() at that moment
+    long rssKb = 0;
+    std::size_t frames = 0;  // samples taken so far, which is also the index of the next one
+    std::size_t spriteBytes = 0;
+    std::size_t textBytes = 0;
+    std::size_t textRenders = 0;
+};
+
+// Reads the CPU time first, so the cost of the other readings falls into the next stretch.
+Mark TakeMark(const sdl::FrontEnd& front, double at, std::size_t frames) {
+    Mark m;
+    m.at = at;
+    m.cpu = CpuSeconds();
+    m.rssKb = StatusKb("VmRSS:");
+    m.frames = frames;
+    m.spriteBytes = front.renderer()->sprites().bytes();
+    m.textBytes = front.renderer()->texts().bytes();
+    m.textRenders = front.renderer()->texts().renders();
+    return m;
+}
+
+// The first whole multiple of `every` after the warm-up that lies past t. Late callbacks don't add
+// up this way, and a stall over several boundaries gives one long stretch: with a warm-up of 10
+// and stretches of 5, a callback at 26.3 leads to 30.
+double NextBoundary(double t, double warmup, double every) {
+    return warmup + every * (std::floor((t - warmup) / every) + 1);
+}
+
+// The samples of the stretch between two marks.
+std::vector<double> Between(const std::vector<double>& v, const Mark& a, const Mark& b) {
+    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(a.frames),
+                               v.begin() + static_cast<std::ptrdiff_t>(b.frames));
+}
+
+// Slope of the least-squares line through the resident sizes. It weighs every mark, where the
+// difference of the first and the last would hang on two readings.
+double ResidentTrendMbPerMinute(const std::vector<Mark>& marks) {
+    const double n = static_cast<double>(marks.size());
+    double meanAt = 0, meanMb = 0;
+    for (const Mark& m : marks) {
+        meanAt += m.at / n;
+        meanMb += static_cast<double>(m.rssKb) / 1024 / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (const Mark& m : marks) {
+        double dt = m.at - meanAt;
+        sxy += dt * (static_cast<double>(m.rssKb) / 1024 - meanMb);
+        sxx += dt * dt;
+    }
+    return sxx > 0 ? 60 * sxy / sxx : 0;
+}
+
+// One row per stretch. Rates are taken over the row's own length, so a shorter last stretch still
+// compares with the others.
+void PrintStretches(const std::vector<Mark>& marks, const std::vector<double>& intervalsMs,
+                    const std::vector<double>& frameMs) {
+    if (marks.size() < 2) return;
+    std::printf("  by stretch (intervals and frame in ms; memory in MB, at the end of the stretch):\n");
+    std::printf("  %7s %7s %6s %7s %7s %7s %9s %6s %9s %8s %6s %9s\n", "from s", "to s", "fps", "p50", "p99", "max",
+                "frame p99", "cpu %", "resident", "sprites", "texts", "rendered");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        const double wall = b.at - a.at;
+        const std::vector<double> intervals = Between(intervalsMs, a, b);
+        std::printf("  %7.1f %7.1f %6.1f %7.1f %7.1f %7.1f %9.1f %6.1f %9.1f %8.1f %6.1f %9zu\n",
+                    a.at - marks.front().at, b.at - marks.front().at, static_cast<double>(intervals.size()) / wall,
+                    Percentile(intervals, 0.5), Percentile(intervals, 0.99), Percentile(intervals, 1.0),
+                    Percentile(Between(frameMs, a, b), 0.99), 100 * (b.cpu - a.cpu) / wall,
+                    static_cast<double>(b.rssKb) / 1024, static_cast<double>(b.spriteBytes) / (1 << 20),
+                    static_cast<double>(b.textBytes) / (1 << 20), b.textRenders - a.textRenders);
+    }
+    // With one stretch the line would only join its two ends, which says no more than the row.
+    if (marks.size() > 2) {
+        std::printf("  resident trend %+.2f MB a minute\n", ResidentTrendMbPerMinute(marks));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sdl::TuneMemoryForRasters();
     double seconds = 60, warmup = 10;
+    double every = 0;  // length of a stretch in seconds; 0: no report by stretch
     int fps = 60, width = 405, height = 720;
     bool idle = false;
     std::string picture;  // the window's last frame as a PNG
@@ -104,8 +193,15 @@
             // Both numbers must parse: "405x720" gives 2 and goes on, "405" gives 1 and ends the
             // program.
             if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2) return 2;
+        } else if (a == "--every") {
+            every = std::atof(next().c_str());
+            // Written as a negation so that NaN is refused along with zero, which is also what a
+            // missing value reads as.
+            if (!(every > 0)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--warmup N] [--fps 60|30] [--idle] [--size WxH] [--picture PNG]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--warmup N] [--fps 60|30] [--idle] [--size WxH] [--picture PNG]"
+                         " [--every N]\n",
                          argv[0]);
             return 2;
         }
@@ -135,6 +231,9 @@
     // CPU time can't be negative, so -1 marks that the baseline has not been taken yet.
     double cpuAtWarm = -1, warmAt = 0;
     long rssAtWarm = 0;
+    // Stays empty without --every. The first mark is due with the baselines.
+    std::vector<Mark> marks;
+    double nextMark = warmup;
     // All four grow together, one entry per measured callback.
     std::vector<double> intervalsMs, frameMs, presentMs, lateMs;
     front.Run([&](platform::Engine&) {
@@ -155,6 +254,12 @@
                 presentMs.push_back(front.lastFrame().presentMs);
                 lateMs.push_back(front.lastFrame().lateMs);
             }
+            // After the samples, so the interval that crosses a boundary counts for the stretch
+            // it ends.
+            if (every > 0 && t >= nextMark) {
+                marks.push_back(TakeMark(front, t, intervalsMs.size()));
+                nextMark = NextBoundary(t, warmup, every);
+            }
         }
         lastFrame = now;
         // The player's clock runs from the start of the run, so it also plays through the warm-up.
@@ -171,6 +276,11 @@
     double wall = std::chrono::duration<double>(Clock::now() - start).count() - warmAt;
     // Read before the report is put together, so printing isn't charged to the game.
     double cpu = CpuSeconds() - cpuAtWarm;
+    // Closes a last stretch that the end of the run cut short. When the run ended on a boundary no
+    // samples have followed the last mark, and there is nothing to close.
+    if (!marks.empty() && marks.back().frames < intervalsMs.size()) {
+        marks.push_back(TakeMark(front, warmAt + wall, intervalsMs.size()));
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(front.window()->renderer(), &info);
     std::printf("window run: %s, %dx%d, cap %d fps, renderer %s, %.0f s measured after %.0f s\n",
@@ -200,5 +310,6 @@
     auto& texts = front.renderer()->texts();
     std::printf("  text cache %zu strings, %.1f MB; %zu rendered in all\n", texts.size(),
                 static_cast<double>(texts.bytes()) / (1 << 20), texts.renders());
+    PrintStretches(marks, intervalsMs, frameMs);
     return 0;
 }
